Reading an engine child's output is the busiest path of a long run, yet the test children here write at most a line or two. A reader that waited on lines that are already there, or that dropped, cut or reordered lines under load, would go unnoticed. Please cover that path under volume: a child that writes many thousands of lines, read line by line and as raw blocks in the pipe mode, and captured in the wait mode. The output should arrive complete and in order, within a generous time bound, so that the reading code can be tuned safely.

The children this test program can play are listed by their mode variables: a parent client, a sleeper that writes its pid, a complainer that writes to its errors, and a reader that consumes its input. None of them writes a meaningful amount to standard output. The reader comes closest, and it prints a single line, which its case compares with `read 0 bytes`. That is 12 bytes after trimming, which fits in one pipe read whatever the reading code does.

The code under test has a real hot path, though. `EngineChild::read_line` runs once for every line a child prints, and its contract says that it waits at most `wait_ms` for a line. If a change to it made it wait even when a line is already buffered, the present cases would pay that cost once or twice and still pass. The same is true of a defect at a chunk boundary, where a line arrives in two pieces.

In a test file the useful performance work is therefore to put that path under load with a bound on its time. Shaving milliseconds off the child startup or the environment copy would make the suite slightly quicker, but it would say nothing about the code that matters. A pure benchmark would print a number that nobody is forced to look at. I prefer ordinary cases that fail.

I add one more child mode, `WRITER_MODE`, whose value is the number of lines to write. Keeping it in this program follows the pattern of the other modes and needs no external tool that prints text on every platform. The child and the cases build the text with the same `written_line` and `written_lines`, so the expected bytes cannot drift away from what the child writes.

The content of a line matters. Each one carries its number, so a lost, repeated or swapped line shows up as a mismatch at the exact place. Each is also padded with `number % 120` characters, so the line ends do not fall at regular offsets and some lines should straddle whatever block size the pipe uses. Line 0 is `line 0:` and line 125 is `line 125:` followed by five `x` characters. No line is empty or ends in white space, so the cases take no position on how such lines are treated.

For the volume I take 20000 lines. With the numbers, the padding and the line ends that makes 1417290 bytes, about 1.4 MB. This is far more than a pipe normally holds at once, so the child has to block until the reader catches up. It is still small enough to build and compare in memory without making the suite noticeably heavier.

The time bound is 30 s, and it has to separate a broken reader from a busy machine. Spread over 20000 lines it allows 1.5 ms per line on average, which is generous for handing over buffered text. A `read_line` that sat out its 100 ms for every line would need 2000 s, and one that did so for a tenth of the lines would still need 200 s. Today a reader with that fault takes about 100 ms longer over a one-line output and passes. With the new case it fails, either on the elapsed time or, if it is very slow, probably on Qt Test's own limit for a test function. I start the timer before the child starts, so the bound covers the launch as well.

The line case compares every line as it comes and counts it, then checks the count and the exit code. The count is needed because an output that ended early would otherwise pass with every line it did deliver correct. `Read::Waiting` is a normal answer while the child is being scheduled, so the loop simply asks again.

The second case takes the same text as blocks. In the pipe mode `read_available` appends to one buffer until it answers `Read::Ended`, which by its contract means that the child has ended and everything was read. In the wait mode `run_engine_wait` returns the captured output. There I use the command's own `time_limit_ms` as the bound, so a stalled capture ends as `timed_out` instead of hanging. I compare the sizes first and then the content with `QVERIFY`, because a size mismatch is readable while a dump of 1.4 MB is not.

On Windows the standard output is in text mode and would turn each line end into CR LF. The writer therefore switches `stdout` to binary, as the complainer presumably has to do for its errors, and the block comparison holds byte for byte on every platform. `QElapsedTimer` comes with the Qt core library that the file already relies on; I still have to check that its header is included. The existing modes and cases keep their behaviour, since a child plays the writer only when its variable holds a positive number.

@@ -24,6 +24,11 @@
 const char* const SLEEPER_MODE = "STOWVANE_TEST_ENGINE_SLEEPER";     // writes its pid, then sleeps
 const char* const COMPLAINER_MODE = "STOWVANE_TEST_ENGINE_COMPLAIN"; // says "oops" on its errors
 const char* const READER_MODE = "STOWVANE_TEST_ENGINE_READER";       // reads its input to the end
+const char* const WRITER_MODE = "STOWVANE_TEST_ENGINE_WRITER";       // writes that many lines
+
+// Far more output than a pipe holds, and far more time than reading it takes on a busy machine.
+const int FLOOD_LINES = 20000;
+const qint64 FLOOD_LIMIT_MS = 30000;
 
 // This program as a child in `mode`, with this process's environment (which on Windows holds the
 // way to its libraries).
@@ -43,6 +48,21 @@
 EngineCommand sleeper(const QString& pid_file)
 {
     return this_program(SLEEPER_MODE, pid_file);
+}
+
+// Line `number` of a writer, without its line end: no two are the same, and their lengths vary.
+QByteArray written_line(int number)
+{
+    return "line " + QByteArray::number(number) + ':' + QByteArray(number % 120, 'x');
+}
+
+// All that a writer of `count` lines writes.
+QByteArray written_lines(int count)
+{
+    QByteArray lines;
+    for (int number = 0; number < count; ++number)
+        lines.append(written_line(number)).append('\n');
+    return lines;
 }
 
 // Alive, and not a zombie waiting to be reaped.
@@ -139,6 +159,28 @@
         QCOMPARE(finished.output.trimmed(), QByteArray("read 0 bytes"));
     }
 
+    // Lines that are there already are handed over at once, each whole and in its order.
+    void a_flood_of_lines_is_read_in_time()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EngineChild child;
+        QVERIFY(child.start(this_program(WRITER_MODE, QString::number(FLOOD_LINES)),
+                            m_dir.filePath("flood-lines.txt")));
+        int count = 0;
+        QByteArray line;
+        EngineChild::Read read;
+        while ((read = child.read_line(&line, 100)) != EngineChild::Read::Ended) {
+            if (read == EngineChild::Read::Waiting)
+                continue;
+            QCOMPARE(line, written_line(count));
+            ++count;
+        }
+        QCOMPARE(count, FLOOD_LINES);
+        QCOMPARE(child.exit_code(), 0);
+        QVERIFY(timer.elapsed() < FLOOD_LIMIT_MS);
+    }
+
     // Nothing the worker waits for holds the engine turn for ever.
     void a_child_past_its_time_limit_is_ended()
     {
@@ -166,6 +208,29 @@
         run_to_end(child);
         QCOMPARE(read_bytes(log), redacted);
         QCOMPARE(run_engine_wait(command, CaptureErrors).errors, redacted);
+    }
+
+    // The same flood taken as blocks, in either mode.
+    void a_flood_is_captured_whole()
+    {
+        const QByteArray flood = written_lines(FLOOD_LINES);
+        EngineCommand command = this_program(WRITER_MODE, QString::number(FLOOD_LINES));
+        command.time_limit_ms = FLOOD_LIMIT_MS;
+        QElapsedTimer timer;
+        timer.start();
+        EngineChild child;
+        QVERIFY(child.start(command, m_dir.filePath("flood-blocks.txt")));
+        QByteArray output;
+        while (child.read_available(&output, 100) != EngineChild::Read::Ended) {
+        }
+        QVERIFY(timer.elapsed() < FLOOD_LIMIT_MS);
+        QCOMPARE(output.size(), flood.size());
+        QVERIFY(output == flood);
+        const FinishedProcess finished = run_engine_wait(command, CaptureOutput);
+        QVERIFY(!finished.timed_out);
+        QVERIFY(finished.succeeded());
+        QCOMPARE(finished.output.size(), flood.size());
+        QVERIFY(finished.output == flood);
     }
 
     void children_end_with_the_client()
@@ -232,6 +297,13 @@
         std::printf("read %lld bytes\n", static_cast<long long>(total));
         return 0;
     }
+    if (const int lines = qEnvironmentVariableIntValue(WRITER_MODE); lines > 0) {
+#if defined(Q_OS_WIN)
+        ::_setmode(_fileno(stdout), _O_BINARY); // no CR added here either
+#endif
+        std::fputs(written_lines(lines).constData(), stdout);
+        return 0;
+    }
     // The stand-in client of children_end_with_the_client: an engine child on a worker thread,
     // waited for until this process is killed.
     if (const QString pid_file = qEnvironmentVariable(PARENT_MODE); !pid_file.isEmpty()) {
